Over USB, a get gives up as soon as the transport fails to exchange a single packet, so one lost transfer costs the caller the whole message, even after most of it has arrived. Let users opt in to asking again for the failed packet by setting the environment variable ARMCTL_USB_GET_RETRIES, counted per message, with values above 3 treated as 3. Without a usable value, gets must behave as they do today. A further try must not start if it could outlast the exchange lock's waiters. Sets must still send each packet only once.

In the get loop, each pass calls Transfer once with OutPaquet, and any result other than 1 ends the exchange. Transfer reports a failing transport status as 1021 when the function is not accessible and as 1015 for everything else. That 1015 therefore covers a dead link as well as a single transfer that went wrong. A long reply needs many 56-byte packets, so one bad transfer near the end throws away everything already received, and the caller has to start again from the first packet.

A get is a good place to recover because the request for the failed packet is still at hand. OutPaquet is turned to the next packet only after a good reply, so sending it again asks for the same piece of the message. Nothing has been merged into Response for the failed pass either, so a successful further try continues the message without a gap or a doubled block. I assume the transport leaves the request as it was given, which is probably so but should be checked, since it takes the packet by non-const reference.

Sets are different. When a set packet fails with 1015, I cannot tell whether the arm received it and only the reply was lost. Sending it again could apply a command twice, which is unacceptable for something that may move an arm. SendSetCommand therefore keeps its single Transfer per packet, and I put a comment there so that nobody later extends the new behaviour to it for symmetry.

Only the 1015 that comes out of Transfer should lead to another try. A 1021 says that the function is not accessible, and asking again will not change that. A refusal or failure reported by the arm is found by ReplyStatus, which runs after the transfer has succeeded, so it still ends the get at once. For this reason I put the repetition in a small function around Transfer, TransferGet, rather than around the whole body of the loop, where a 1015 with another cause could be repeated too.

The behaviour has to be opt-in, because callers today may count on a failed get returning after one attempt. The signature of SendGetCommand is shared with the other command library, so a new parameter would reach well beyond USB. An environment variable keeps the choice local and needs no change from callers. I read it at every get, so its cost is one lookup per message. An unset variable, text with trailing characters such as "2x", an empty value and a negative number all give 0 further tries, and anything above 3 gives 3.

The lock needs more care than the count. The whole get runs under the system-wide exchange lock, and the lock's timing record gives waiters a default bound of 30000 ms. One packet can run into two transfer time-outs of 5000 ms each, so three further tries on a dead link could hold the lock for about 40 seconds, and another process would then fail only because this one was persistent. So I note the time just after the lock is taken, and start a further try only if the time already held plus 10000 ms stays within gExchangeLockTiming.boundMs. I use steady_clock so that a change of the system time cannot upset the comparison.

Take the variable set to 2 and a 40-byte reply whose first transfer fails quickly. The present code returns 1015 after one request. With the new code the same request goes out a second time, the reply is accepted, and the get returns 1 with one further try left unused. Now take the value 3 on a dead link where each transfer uses its full 10000 ms. After the first failure, 10000 plus 10000 fits within 30000, so a second try runs. After it, slightly more than 20000 ms have passed, another 10000 no longer fits, and the caller gets 1015 after roughly 20 seconds instead of 10.

The count belongs to the whole message, not to each packet. A reply of several hundred packets with a fresh allowance for each one could go on limping over a bad cable for a long time. With one allowance, a get makes at most three more transfers than it would have made without failures. Transfer clears the reply before each send, so a failed try leaves no bytes behind for the next one.

Tests should pin down that an unset variable gives exactly one send and 1015. With the variable at 1, a failure on the second packet should be followed by the same IdPacket again and end in a complete Response, while two failures in one message should return 1015. A 1021 and a refusing reply should each cause no further send, and neither should a failing set. Lowering boundMs below 10000 should suppress further tries altogether, which checks the lock rule without any waiting.

@@ -1,6 +1,9 @@
 // Get and set exchanges over armwire_usb: 56 payload bytes per packet, every
 // packet sent and its reply tested here, each whole exchange under the
-// system-wide lock.
+// system-wide lock. A get can ask again for a packet that the transport failed
+// to exchange (ARMCTL_USB_GET_RETRIES); a set never sends a packet twice.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "CommandIds.h"
@@ -22,6 +25,40 @@
   return status == ERROR_FUNCTION_NOT_ACCESSIBLE ? ERROR_FUNCTION_NOT_ACCESSIBLE : ERROR_NO_DEVICE_FOUND;
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// The most further tries one whole get can be given.
+constexpr long kMaxGetRetries = 3;
+
+// The further tries of one get, as ARMCTL_USB_GET_RETRIES sets them: 0 when it
+// is unset, negative or not a whole number, at most kMaxGetRetries.
+int ReadGetRetries() {
+  const char* text = std::getenv("ARMCTL_USB_GET_RETRIES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return 0;
+  return static_cast<int>(value < kMaxGetRetries ? value : kMaxGetRetries);
+}
+
+// Whether a further try, even one that runs into both transfer time-outs,
+// still ends within the time the waiters for the lock allow its holder.
+bool RetryFitsLock(LockClock::time_point taken) {
+  const auto worstHold = LockClock::now() - taken + std::chrono::milliseconds(2 * COMMUNICATION_TIME_OUT);
+  return worstHold <= std::chrono::milliseconds(gExchangeLockTiming.boundMs);
+}
+
+// Transfer for a get: a packet that failed with 1015 is asked for again while
+// retries, shared by the whole message, and the lock's time allow it.
+int TransferGet(Packet& request, Packet& reply, int& retries, LockClock::time_point taken) {
+  int status = Transfer(request, reply);
+  while (status == ERROR_NO_DEVICE_FOUND && retries > 0 && RetryFitsLock(taken)) {
+    --retries;
+    status = Transfer(request, reply);
+  }
+  return status;
+}
+
 }  // namespace
 
 std::vector<Packet> BuildSetCommand(int commandID, std::vector<unsigned char> data) {
@@ -39,6 +76,8 @@
     // request from carrying anything.
     if (packet.TotalDataSize == 0) std::memset(packet.Data, 0, PACKET_DATA_SIZE);
     Packet reply;
+    // Sent once only: a packet whose exchange failed may still have reached
+    // the arm, and a set must not be applied twice.
     result = Transfer(packet, reply);
     if (result == NO_ERROR_ORVANE) result = ReplyStatus(reply, k == 0);
   }
@@ -46,14 +85,19 @@
   return result;
 }
 
+// OutPaquet turns to the next packet only after a good reply, so a further
+// try asks for the very packet that failed. What the arm itself refuses or
+// fails is not asked for again.
 int SendGetCommand(Packet& OutPaquet, std::vector<unsigned char>& Response, int* messageSize) {
   if (!m_APIIsInit) return ERROR_API_NOT_INITIALIZED;
   if (!TakeExchangeLock()) return ERROR_SEMAPHORE_FAILED;
   int result = NO_ERROR_ORVANE;
+  const LockClock::time_point taken = LockClock::now();
+  int retries = ReadGetRetries();
   std::size_t received = 0;
   for (;;) {
     Packet reply;
-    result = Transfer(OutPaquet, reply);
+    result = TransferGet(OutPaquet, reply, retries, taken);
     if (result == NO_ERROR_ORVANE) result = ReplyStatus(reply, reply.IdPacket == 1);
     if (result != NO_ERROR_ORVANE) break;
     // A message never exceeds 32767 bytes: a negative size would never be
